The tests for the object JSON facade, the JSON value helpers and the typed owned collection mostly follow the successful path. Bad input is barely checked: one index far past the end, one wrong item class, a few null values. Please cover the boundaries as well: excluded names in another case or unknown to the object, a save that fails over an existing file, lookups that lead nowhere, negative and just-past-the-end indexes, collections that shrink while being enumerated, and items of the wrong class. A regression there would pass unnoticed today. The existing checks should stay.

The library code already states what happens at these boundaries, so I treat this as a gap in the tests and not as a fault in the program. The header comments promise nil for a missing JSON step, EListError for a bad collection index and an unchanged file after a failed save. What is missing is a check that would fail if one of those promises broke.

The index checks show the gap best. After its loop the typed collection holds two items, and the present check asks for Items(5), which raises EListError. An off-by-one comparison that accepted an index equal to Count would still reject 5, so the check would pass. Asking for Items(Count()), which is index 2 here, catches that mistake, and Items(-1) covers the other end of the range.

Insert needs its own boundary test, because its valid range is wider by one: an index equal to Count is accepted and appends. With one item in the collection, Insert(-1) and Insert(2) have to raise EListError, while Insert(1) has to succeed. The collection's header also says that a rejected index raises before anything is added, so I check that Count is still 1 and that the existing caption is still "a" before I try the valid index.

The enumerator is tested for growth during the loop but not for shrinking. Its MoveNext compares the current index with Count() - 1 on every call, so a shorter collection should simply end the loop sooner. With items a, b and c, deleting index 2 while visiting a leaves two items, and the loop visits a and b. If the collection is cleared while a is being visited, Count is 0, MoveNext gives false and the loop has seen just a.

I delete the last item and not the current one on purpose. Deleting the current item shifts its successor into the position already visited, so the loop would step over that successor. That follows from the index-based enumerator, but it is an awkward consequence that I do not want to fix in place as a promise. Removing from the tail has one sensible answer.

Two more enumerator states belong with this. Before the first MoveNext the index is -1, so Current has to raise EListError through the typed accessor. After the last item, a failed MoveNext does not advance the index, so Current still gives that item, and a later Add lets the same enumerator continue. This is the same rule of counting anew, seen without a range-for around it.

For the wrong item class, the present test covers just Items(0) on a collection made with TCollectionItem. The enumerator reaches its items through the same accessor, so MoveNext succeeds and Current should raise EInvalidCast. Typed Add and Insert cast their result too, and they should raise the same exception. The cast happens after the base class has made the item, so a failed Add probably leaves that item behind. I check the exception and leave the resulting count out, since that side effect is not something callers should rely on.

On the JSON side, the existing misses are a past-the-end index, an object read as an array, and null arguments to AsString and Length. I add a negative index and a null array for GetValues. For Find I want the missing step at different places in the path, because a walker can handle a missing last member and still stumble over a missing middle one.

A small document is enough: a holds the number 1 and an object whose b is 2, and n holds 7. The path a[1].b gives 2, which proves that the syntax is right before the failing paths mean anything. Then x.b fails at its first step, a[2] is just past the end, a[0].b asks a number for a member, a[1].x misses at the last step, and n[0] indexes a number. Each of these should give nullptr, and so should GetProperties when it is asked for a member of an array or a number.

An empty array deserves a separate test, because Length gives 0 both for it and for a null array. The difference is that AsArray returns a real pointer for the empty array. I assert that the pointer is not null, then that its length is 0 and that index 0 gives nullptr. An empty object read as an array stays nullptr.

For exclusions, the facade's header says that names are compared ignoring case. The present check uses the exact spelling Name, so a switch to exact comparison would go unnoticed. Comparing the text for nAME with the text for Name closes that. An unknown name should leave the output identical to a plain ToJSON, and a list that mixes an unknown name with a known one should still drop the known one.

The failed save needs the write handler that the exclusion test already installs as a lambda. Copying that lambda would give two versions of the same five-parameter signature, so I move its body into a small function, RefuseToWrite, and let both tests install it through rtl::TValueScope. It throws the same rtl::Exception with the same text, so the existing test keeps its meaning.

The file test first saves the shape and keeps the bytes, then sets FCount to 7 so that a successful save would have to produce different bytes. Under the refusing handler SaveToJSONFile raises, and so does ToJSONValue, which is documented to raise as ToJSON does. The file must then still equal the saved bytes. Once the handler is gone, the same call replaces the content, which shows that the unchanged bytes came from the failure and not from a save that writes nothing.

I leave out cases whose outcome the interfaces do not settle, such as the numeric accessors on a null value or the exact exception for a file that does not exist. Guessing there would pin behaviour that nobody has promised. All the new cases use calls the tests already make or that the included headers declare, so no other file has to change.

@@ -28,16 +28,23 @@
 
 using ObjectHelper = TShapeFixture;
 
+// A write handler that throws for the first property it is offered, so that the save raises.
+void RefuseToWrite(rtl::TObject*, const String&, rtl::TTypeKind, TVKOZRLJSONWriter&, bool&) {
+  throw rtl::Exception(u"no");
+}
+
 // An empty exclusion list gives the same text as no list. Excluded names drop out of that one call
 // only, and the next ToJSON includes Name again.
 TEST_F(ObjectHelper, ExclusionsHoldForOneCallOnly) {
   EXPECT_EQ(Helper.ToJSON({}), Helper.ToJSON());
   EXPECT_EQ(Helper.ToJSON({u"Name"}).find(u"\"Name\""), String::npos);
   EXPECT_NE(Helper.ToJSON().find(u"\"Name\":\"Shape1\""), String::npos);
+  // Names are compared ignoring case, and a name the object does not have excludes nothing.
+  EXPECT_EQ(Helper.ToJSON({u"nAME"}), Helper.ToJSON({u"Name"}));
+  EXPECT_EQ(Helper.ToJSON({u"NoSuchProperty"}), Helper.ToJSON());
+  EXPECT_EQ(Helper.ToJSON({u"NoSuchProperty", u"Name"}), Helper.ToJSON({u"Name"}));
   // Restored also when the save raises.
-  const rtl::TValueScope<TVKOZRLCustomWritePropertyEvent> failing(
-      P::FOnCustomWriteProperty,
-      [](rtl::TObject*, const String&, rtl::TTypeKind, TVKOZRLJSONWriter&, bool&) { throw rtl::Exception(u"no"); });
+  const rtl::TValueScope<TVKOZRLCustomWritePropertyEvent> failing(P::FOnCustomWriteProperty, RefuseToWrite);
   // The write handler throws mid-save, yet FExcludeProperties is empty afterwards, so the
   // exclusion list is cleared even when an exception escapes.
   EXPECT_THROW(Helper.ToJSON({u"Count"}), rtl::Exception);
@@ -102,6 +109,29 @@
   EXPECT_EQ(Shape->FCount, -42);
 }
 
+TEST_F(ObjectHelper, AFailedSaveLeavesTheFileAsItWas) {
+  testsupport::TempDir dir;
+  const String file = rtl::Utf8ToString(dir.File("shape.json"));
+  Helper.SaveToJSONFile(file);
+  const std::string before = testsupport::ReadFileBytes(dir.File("shape.json"));
+  // Changed so that a save that goes through has to write other bytes.
+  Shape->FCount = 7;
+  {
+    const rtl::TValueScope<TVKOZRLCustomWritePropertyEvent> failing(P::FOnCustomWriteProperty, RefuseToWrite);
+    EXPECT_THROW(Helper.SaveToJSONFile(file), rtl::Exception);
+    EXPECT_THROW(Helper.ToJSONValue(), rtl::Exception);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("shape.json")), before);
+  // Without the handler the same call replaces the content.
+  Helper.SaveToJSONFile(file);
+  EXPECT_NE(testsupport::ReadFileBytes(dir.File("shape.json")), before);
+  Shape->FCount = -42;
+  Helper.SaveToJSONFile(file);
+  Shape->FCount = 0;
+  Helper.LoadFromJSONFile(file);
+  EXPECT_EQ(Shape->FCount, -42);
+}
+
 TEST(JSONValueHelpers, ForwardToTheAccessors) {
   const std::unique_ptr<rtl::TJSONValue> json = rtl::ParseJSONValue(u"{\"a\":[1.5,\"x\",true],\"n\":7}");
   using V = TVKOZRLJSONValueHelper;
@@ -119,6 +149,36 @@
   EXPECT_EQ(V::AsArray(json.get()), nullptr);
   EXPECT_EQ(V::AsString(nullptr), u"");
   EXPECT_EQ(TVKOZRLJSONArrayHelper::Length(nullptr), 0);
+  // The same holds for an index before the first element and for an index into a null array.
+  EXPECT_EQ(TVKOZRLJSONArrayHelper::GetValues(array, -1), nullptr);
+  EXPECT_EQ(TVKOZRLJSONArrayHelper::GetValues(nullptr, 0), nullptr);
+}
+
+TEST(JSONValueHelpers, LookupsThatLeadNowhereGiveNil) {
+  const std::unique_ptr<rtl::TJSONValue> json = rtl::ParseJSONValue(u"{\"a\":[1,{\"b\":2}],\"n\":7}");
+  using V = TVKOZRLJSONValueHelper;
+  EXPECT_EQ(V::AsInteger(V::Find(json.get(), u"a[1].b")), 2);
+  // The missing step may be the first, a middle or the last one, or ask a number for a child.
+  EXPECT_EQ(V::Find(json.get(), u"x.b"), nullptr);
+  EXPECT_EQ(V::Find(json.get(), u"a[2]"), nullptr);
+  EXPECT_EQ(V::Find(json.get(), u"a[0].b"), nullptr);
+  EXPECT_EQ(V::Find(json.get(), u"a[1].x"), nullptr);
+  EXPECT_EQ(V::Find(json.get(), u"n[0]"), nullptr);
+  EXPECT_EQ(V::Find(nullptr, u"a"), nullptr);
+  // An absent member, and members asked of an array and of a number.
+  EXPECT_EQ(V::GetProperties(json.get(), u"x"), nullptr);
+  EXPECT_EQ(V::GetProperties(V::Find(json.get(), u"a"), u"b"), nullptr);
+  EXPECT_EQ(V::GetProperties(V::Find(json.get(), u"n"), u"b"), nullptr);
+}
+
+TEST(JSONValueHelpers, AnEmptyArrayIsNotAMissingOne) {
+  const std::unique_ptr<rtl::TJSONValue> json = rtl::ParseJSONValue(u"{\"e\":[],\"o\":{}}");
+  using V = TVKOZRLJSONValueHelper;
+  rtl::TJSONArray* empty = V::AsArray(V::GetProperties(json.get(), u"e"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(TVKOZRLJSONArrayHelper::Length(empty), 0);
+  EXPECT_EQ(TVKOZRLJSONArrayHelper::GetValues(empty, 0), nullptr);
+  EXPECT_EQ(V::AsArray(V::GetProperties(json.get(), u"o")), nullptr);
 }
 
 using rtl::streamtest::TStreamItem;
@@ -149,6 +209,41 @@
   EXPECT_EQ(seen, (std::vector<String>{u"a", u"added"}));
   // Index 5 is past the end, so Items throws rather than returning null.
   EXPECT_THROW(items->Items(5), rtl::EListError);
+  // So do the first index past the end and the one before the start.
+  EXPECT_THROW(items->Items(items->Count()), rtl::EListError);
+  EXPECT_THROW(items->Items(-1), rtl::EListError);
+}
+
+TEST(OwnedCollection, ItemsRemovedInTheLoopEndItSooner) {
+  std::unique_ptr<TItems> items(rtl::New<TItems>(nullptr, TStreamItem::Class()));
+  for (const char16_t* caption : {u"a", u"b", u"c"}) items->Add()->FCaption = caption;
+  std::vector<String> seen;
+  for (TStreamItem* item : *items) {
+    seen.push_back(item->FCaption);
+    if (seen.size() == 1) items->Delete(2);
+  }
+  EXPECT_EQ(seen, (std::vector<String>{u"a", u"b"}));
+  seen.clear();
+  for (TStreamItem* item : *items) {
+    seen.push_back(item->FCaption);
+    items->Clear();
+  }
+  EXPECT_EQ(seen, std::vector<String>{u"a"});
+}
+
+TEST(OwnedCollection, AnExhaustedEnumeratorGoesOnWithAnAddedItem) {
+  std::unique_ptr<TItems> items(rtl::New<TItems>(nullptr, TStreamItem::Class()));
+  TStreamItem* first = items->Add();
+  auto enumerator = items->GetEnumerator();
+  // No item is current before the first MoveNext.
+  EXPECT_THROW(enumerator->Current(), rtl::EListError);
+  EXPECT_TRUE(enumerator->MoveNext());
+  EXPECT_FALSE(enumerator->MoveNext());
+  // The failed step keeps the last item current.
+  EXPECT_EQ(enumerator->Current(), first);
+  TStreamItem* added = items->Add();
+  EXPECT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->Current(), added);
 }
 
 TEST(OwnedCollection, InsertGivesTheTypedItemAtItsPlace) {
@@ -164,12 +259,33 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
+TEST(OwnedCollection, InsertRejectsAnIndexOutsideZeroToCount) {
+  std::unique_ptr<TItems> items(rtl::New<TItems>(nullptr, TStreamItem::Class()));
+  items->Add()->FCaption = u"a";
+  EXPECT_THROW(items->Insert(-1), rtl::EListError);
+  EXPECT_THROW(items->Insert(2), rtl::EListError);
+  // Nothing was added by the rejected calls.
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0)->FCaption, u"a");
+  // An index equal to Count appends.
+  TStreamItem* last = items->Insert(1);
+  EXPECT_EQ(items->Items(1), last);
+}
+
 TEST(OwnedCollection, AnItemOfAnotherClassIsAnInvalidCast) {
   // The collection is made with TCollectionItem as its item class, so the typed Items accessor
   // throws EInvalidCast on a plain item.
   std::unique_ptr<rtl::TOwnedCollection> items(rtl::New<TItems>(nullptr, rtl::TCollectionItem::Class()));
   items->Add();
-  EXPECT_THROW(static_cast<TItems*>(items.get())->Items(0), rtl::EInvalidCast);
+  auto* typed = static_cast<TItems*>(items.get());
+  EXPECT_THROW(typed->Items(0), rtl::EInvalidCast);
+  // The enumerator steps onto the item and raises when it is read.
+  auto enumerator = typed->GetEnumerator();
+  EXPECT_TRUE(enumerator->MoveNext());
+  EXPECT_THROW(enumerator->Current(), rtl::EInvalidCast);
+  // The typed Add and Insert cast the new item as well.
+  EXPECT_THROW(typed->Add(), rtl::EInvalidCast);
+  EXPECT_THROW(typed->Insert(0), rtl::EInvalidCast);
 }
 
 }  // namespace
